Make the points driver's end-to-end checks more exact about which log lines they accept, and more useful when they fail. The drag test should prove that the later tap on the earn tile shows the rewarded video. Today it accepts a single show at any point, even one caused by the drag itself. Checks that a given line is present, that no consent type line is written and that no interstitial shows should report the relevant log lines on failure. Today they give just a boolean or a count, so whoever investigates has to rerun the binary by hand.

The weakest check is the one at the end of the drag test. It filters the log for "ad rewarded show" and compares only the size of the result with 1, while its message claims that only the tap after the drag shows the video. The size says nothing about which gesture caused the show, so the check is looser than the claim it carries.

That matters because the likely regression would still satisfy it. If the release of the drag were taken for a tap, the video would show at that moment and the reward would probably be paid. The earn tile probably ignores further taps once the reward is paid, so the real tap would show nothing. With that behaviour the log holds "F 41 ad rewarded show" and no other such line. The present check sees a size of 1 and passes, although the very thing the test forbids has happened.

The frame number already stands at the start of every log line that `only` returns, so the simplest remedy is to compare the filtered lines themselves. Counting the frames in the script puts the end of the drag at 41. After the 30 further frames, the tap ends at 72, and a tile reacts on the release. The expected list is therefore the single line "F 72 ad rewarded show". The faulty log above then fails, and the failure displays 41 beside 72, which points straight at the drag.

I considered printing a counter or a global before the tap and checking that instead. It would add a second observation to the script and rest on more of the program's state, whereas the show line already carries its time. The cost of an exact frame is that a change to the script's timing has to be followed in the expectation. I accept that, and a short comment gives both frames, so that the number can be traced. The test still does not check the movement of the strip, and I leave that alone because I know of no script command that prints a position.

The other checks are correct in what they accept but poor in what they report. `has` returns a `bool`, so a failing `EXPECT_TRUE(has(...))` says only that the value was false. For the long consent JSON strings, a single differing field is the probable cause, and the reader needs the real lines to spot it. If `has` returns a `::testing::AssertionResult`, existing `EXPECT_TRUE` calls keep their form, and a failure can carry the wanted line together with the lines that were searched. The leading `::` is needed because the tests live in `velmo::testing`, where a plain `testing` would name the wrong namespace.

The absence of the consent type line is checked twice with the same `std::count_if` and lambda, once for the failed update and once for the declined consent. If a declined run did write one type line, today's output would be a count of 1 against 0, without the consent type that was written. A small counterpart to `has`, taking a prefix, serves both places and quotes each offending line. I cannot use `only` here, since it skips the first word of a line as part of the frame prefix, and these standard error lines have no such prefix.

For the interstitial the filter is already right, and only `.empty()` hides the result. Comparing the filtered list with an empty vector accepts exactly the same logs and prints any unexpected show with its frame. No new helper is needed there, because the test framework can already print a vector of strings.

The acceptance rules of `has`, the consent type checks and the interstitial check therefore stay as they are: an exact match for presence, a match at position 0 for the prefix, and an empty list. An empty standard error still passes the absence checks and still fails `has`, which then reports 0 lines searched. Only the drag test becomes stricter. `<algorithm>` is still needed for `std::find`, and no further include is required, since the assertion types come from the test framework's header.

@@ -59,8 +59,24 @@
   return out;
 }
 
-bool has(const std::vector<std::string>& lines, const std::string& line) {
-  return std::find(lines.begin(), lines.end(), line) != lines.end();
+// Whether `line` is among `lines`, whole. A failure quotes the lines searched, since a consent line
+// that differs in one field is found by reading them.
+::testing::AssertionResult has(const std::vector<std::string>& lines, const std::string& line) {
+  if (std::find(lines.begin(), lines.end(), line) != lines.end()) return ::testing::AssertionSuccess();
+  std::string searched;
+  for (const std::string& l : lines) searched += "\n  " + l;
+  return ::testing::AssertionFailure()
+         << "no line reads\n  " << line << "\nin the " << lines.size() << " searched:" << searched;
+}
+
+// Whether no line starts with `prefix`, for standard error, whose lines have no frame number for
+// only() to skip. A failure quotes the lines that do.
+::testing::AssertionResult noneStartsWith(const std::vector<std::string>& lines, const std::string& prefix) {
+  std::string found;
+  for (const std::string& l : lines)
+    if (l.rfind(prefix, 0) == 0) found += "\n  " + l;
+  if (found.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "lines starting with \"" << prefix << "\":" << found;
 }
 
 // score104=1 marks the welcome gift as already paid, so the first tap on o_satin_al_reklamx opens
@@ -93,14 +109,10 @@
       R"(AdMob: {"source":"consent","type":"info_failed","ad_kind":"","id":0,"value":0,"text":"no answer"})"));
   // Without an answer there is no consent type to report, so the type line must be absent from
   // standard error.
-  EXPECT_EQ(std::count_if(failed.err.begin(), failed.err.end(),
-                          [](const std::string& l) { return l.rfind("GoogleMobilesAds", 0) == 0; }),
-            0);
+  EXPECT_TRUE(noneStartsWith(failed.err, "GoogleMobilesAds"));
 
   DriverRun declined = run("ad consent required 3\nframes 6\n");
-  EXPECT_EQ(std::count_if(declined.err.begin(), declined.err.end(),
-                          [](const std::string& l) { return l.rfind("GoogleMobilesAds", 0) == 0; }),
-            0)
+  EXPECT_TRUE(noneStartsWith(declined.err, "GoogleMobilesAds"))
       << "a declined consent writes no type line";
 }
 
@@ -177,7 +189,7 @@
           "print count stopp\n",
           {kGiftTaken});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_TRUE(only(r.lines, {"ad interstitial show"}).empty());
+  EXPECT_EQ(only(r.lines, {"ad interstitial show"}), std::vector<std::string>{});
   EXPECT_EQ(only(r.lines, {"count", "global"}),
             (std::vector<std::string>{"F 32 count aa_3 1", "F 36 global kapkap 0", "F 36 count aa_3 0",
                                       "F 36 count aa_3_bos 1", "F 36 count stopp 0"}));
@@ -206,7 +218,11 @@
           "touch 0 move 1100 300\nframes 1\ntouch 0 up\nframes 30\ntap o_org_puankazan_izle\n",
           {kGiftTaken});
   EXPECT_EQ(r.exitCode, 0);
-  EXPECT_EQ(only(r.lines, {"ad rewarded show"}).size(), 1u) << "only the tap after the drag shows the video";
+  // The drag ends at frame 41 and the tap at 72. The frame is compared and not just the number of
+  // shows: a show at 41 would pay the reward, the tap would then do nothing, and one show would
+  // still be counted.
+  EXPECT_EQ(only(r.lines, {"ad rewarded show"}), (std::vector<std::string>{"F 72 ad rewarded show"}))
+      << "only the tap after the drag shows the video";
 }
 
 }  // namespace
